CCmdUI can leave an item in a state nobody asked for. A menu item marked once with SetRadio keeps its bullet when SetCheck is called later. Disabling a combo box while the user types in its text field leaves the focus inside the disabled control. SetCheck sends a button whatever number it gets, although a menu item treats any nonzero value as checked. Please make SetCheck show a plain tick, move the focus on in the combo box case, and treat odd nonzero values as checked. Menu items, and a control's enabled state, should also not be rewritten when nothing differs.

The weaknesses sit in the four CCmdUI methods that change an item. Each one writes its own small part of the item, and only the menu branch of SetRadio and the control branch of SetText first read what is already there. That works for an item that only ever receives one kind of call, but it fails when an earlier call has left something behind or when the control is made of several windows.

The clearest case is the menu mark. SetRadio sets MFT_RADIOCHECK in the item's type, and it does so even when bOn is FALSE. SetCheck calls CheckMenuItem, which changes the checked state and leaves the type alone. As a result, an item that has been through SetRadio once shows a bullet for every later SetCheck, because nothing in SetCheck clears the type bit.

I can follow that with values. Take an item with fType MFT_RADIOCHECK (0x200) and fState MFS_CHECKED (0x8), and call SetCheck(1). Under the present lines the state stays 0x8 and the type stays 0x200, so the user still sees a bullet. Under the new lines the wanted type is 0 and the wanted state is 0x8. Only the type differs, so only MIIM_FTYPE is written and the item shows a tick.

I want the shape of the mark and its on or off state decided in one place. MarkMenuItem therefore takes both, reads the item, works out the wanted type and state, and writes the parts that differ. SetCheck asks for a tick and SetRadio asks for a bullet, so the last call decides the shape. Clearing MFT_RADIOCHECK in SetCheck with its own read and write would also work, but it would repeat the MENUITEMINFO handling that SetRadio already has.

Writing only the differing part matters for more than economy. SetCheck has never touched an item's type, and I do not want it to write the type back for every ordinary item, some of which may be owner-drawn or carry a bitmap. With the mask built from the differences, an item without a bullet gets at most a state write from SetCheck. The type is written by SetCheck only when there is a bullet to take away.

SetRadio also ignores the result of GetMenuItemInfo today. If the position does not exist, it goes on with a zeroed structure and tries to write that. The write should fail for the same reason the read did, so this is probably harmless, but stopping after a failed read is easier to reason about. ReadMenuItem returns that result, and both menu helpers stop on FALSE.

The second case is the focus. Enable moves the focus away only when GetFocus returns exactly m_pOther->m_hWnd. In a combo box with a text field, the focus belongs to the inner field, which is a child of the combo box. The comparison is then false, no WM_NEXTDLGCTL is sent, and the combo box is disabled with the focus still inside it. The user's keystrokes then have no useful target. The new test accepts the control itself or any window that IsChild places inside it.

Widening the test is not enough by itself. The present message is WM_NEXTDLGCTL with 0 and FALSE, which asks the dialog to step on from whichever window has the focus. When that window is a grandchild of the dialog, the step may be searched for among the combo box's own children. I therefore find the next tab stop with GetNextDlgTabItem, starting from the control, and send its handle with TRUE. For a control that holds the focus directly, this should reach the same tab stop as before.

There are limits to that search. If the control is the only tab stop, GetNextDlgTabItem returns the control itself, and there is nowhere to go. If the control is a container, the next stop can be one of its own children, which is about to become unusable too. In both situations MoveFocusOff sends nothing, because moving the focus there would achieve nothing.

The third case is the value passed to SetCheck. For a menu item any nonzero nCheck means checked, but a button receives the number as given. A handler that passes a masked flag such as 4 gets a tick in a menu, while a three-state button receives 4, which is not a BST_ value and is probably clamped to the indeterminate state. ButtonCheckOf turns 4 into BST_CHECKED. It keeps 2, because BST_INDETERMINATE is a legitimate request for a three-state button, and 0 and 1 pass through as they are.

The fourth point is repeated writes. Updates run again and again, and UpdateDialogControls runs the handlers of every child control that has an id, so most calls ask for a state the item already has. The control branch of SetText reads the current text first, and I want the menu branch to do the same. Enable gets the same treatment for menu items and for controls. For menu items I compare both bits of MFS_DISABLED, because an item that is disabled but not grayed still has to become grayed on Enable(FALSE). A null text still goes straight to SetMenuItemInfo, as it does now.

I leave BM_SETCHECK unconditional. Skipping it would depend on BM_GETCHECK giving a true answer, and a custom control that reports DLGC_BUTTON need not support that message. A skipped call could then leave it checked for good, which is worse than an extra message. The focus step also stays separate from the comparison before EnableWindow, so it still runs for a control that is already disabled.

The method signatures stay as they are, and the helpers are static functions, so callers such as the one that selects the application look through SetRadio still get a bullet. The one difference to check in callers is an item that goes through SetRadio and then SetCheck and relies on keeping its bullet. That would be an odd thing to want, but it is worth a search.

Tests should pin down the mark first: SetRadio(TRUE) then SetCheck(1) leaves MFS_CHECKED set and MFT_RADIOCHECK clear, and the reverse order leaves both set. A dialog with a combo box and a second tab stop should show the focus on the second control after Enable(FALSE) with the focus in the inner field. A three-state button should report BST_CHECKED after SetCheck(4) and BST_INDETERMINATE after SetCheck(2). An item that is disabled but not grayed should be grayed after Enable(FALSE).

@@ -108,45 +108,107 @@
 }
 
 // ---------------------------------------------------------------------------
+// Helpers of CCmdUI. They bring an item into the state asked for, whatever an earlier update left
+// behind, and the menu helpers write nothing when the item is in that state already.
+
+// Reads the type and state of the item at position nPos. FALSE means that the menu has no such
+// item, and mii then holds nothing worth writing back.
+static BOOL ReadMenuItem(const CMenu* pMenu, UINT nPos, MENUITEMINFO& mii)
+{
+    mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE | MIIM_STATE;
+    return pMenu->GetMenuItemInfo(nPos, &mii, TRUE);
+}
+
+static void EnableMenuItemAt(CMenu* pMenu, UINT nPos, bool bOn)
+{
+    MENUITEMINFO mii;
+    if (!ReadMenuItem(pMenu, nPos, mii))
+        return;
+    // MFS_DISABLED covers both the disabled and the grayed bit, so an item that is disabled but
+    // not yet grayed still counts as different.
+    const UINT wanted = bOn ? MFS_ENABLED : MFS_DISABLED;
+    if ((mii.fState & MFS_DISABLED) != wanted)
+        pMenu->EnableMenuItem(nPos, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+}
+
+// Sets the mark of a menu item together with its shape: a bullet for bRadio, otherwise a tick.
+static void MarkMenuItem(CMenu* pMenu, UINT nPos, bool bChecked, bool bRadio)
+{
+    MENUITEMINFO mii;
+    if (!ReadMenuItem(pMenu, nPos, mii))
+        return;
+    const UINT type = bRadio ? (mii.fType | MFT_RADIOCHECK) : (mii.fType & ~MFT_RADIOCHECK);
+    const UINT state = bChecked ? (mii.fState | MFS_CHECKED) : (mii.fState & ~MFS_CHECKED);
+    // Only the part that differs is written, so a plain check leaves the item's type alone unless
+    // there is a bullet to take away.
+    mii.fMask = (type != mii.fType ? MIIM_FTYPE : 0) | (state != mii.fState ? MIIM_STATE : 0);
+    if (mii.fMask == 0)
+        return;
+    mii.fType = type;
+    mii.fState = state;
+    pMenu->SetMenuItemInfo(nPos, &mii, TRUE);
+}
+
+// Moves the focus to the parent's next tab stop when hCtrl has it, or when a window inside hCtrl
+// has it, such as the edit of a combo box.
+static void MoveFocusOff(HWND hCtrl)
+{
+    const HWND hFocus = ::GetFocus();
+    if (hFocus == nullptr || (hFocus != hCtrl && !::IsChild(hCtrl, hFocus)))
+        return;
+    // The search starts at the control and not at the focus window, which can lie deeper.
+    const HWND hParent = ::GetParent(hCtrl);
+    const HWND hNext = ::GetNextDlgTabItem(hParent, hCtrl, FALSE);
+    // A stop that is the control itself or lies inside it is no place to go.
+    if (hNext != nullptr && hNext != hCtrl && !::IsChild(hCtrl, hNext))
+        ::SendMessage(hParent, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hNext), TRUE);
+}
+
+// The BST_ value for nCheck. Any nonzero value means checked, as for a menu item, except for
+// BST_INDETERMINATE, which three-state buttons can show.
+static WPARAM ButtonCheckOf(int nCheck)
+{
+    if (nCheck == BST_INDETERMINATE)
+        return BST_INDETERMINATE;
+    return nCheck != 0 ? BST_CHECKED : BST_UNCHECKED;
+}
 
 void CCmdUI::Enable(BOOL bOn)
 {
     // DoUpdate reads this flag to learn whether the update handler called Enable.
     m_bEnableChanged = TRUE;
     if (m_pMenu != nullptr) {
-        m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+        EnableMenuItemAt(m_pMenu, m_nIndex, bOn != FALSE);
     } else if (m_pOther != nullptr) {
-        // Disabling the focused control would leave the dialog without focus.
-        if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
-            HWND hParent = ::GetParent(m_pOther->m_hWnd);
-            ::SendMessage(hParent, WM_NEXTDLGCTL, 0, FALSE);
-        }
-        m_pOther->EnableWindow(bOn);
+        // Disabling the control that holds the focus would leave the dialog without focus.
+        if (!bOn)
+            MoveFocusOff(m_pOther->m_hWnd);
+        const bool bIsOn = m_pOther->IsWindowEnabled() != FALSE;
+        if (bIsOn != (bOn != FALSE))
+            m_pOther->EnableWindow(bOn);
     }
 }
 
 void CCmdUI::SetCheck(int nCheck)
 {
     if (m_pMenu != nullptr) {
-        m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        // A plain tick, also on an item that an earlier SetRadio gave a bullet.
+        MarkMenuItem(m_pMenu, m_nIndex, nCheck != 0, false);
     } else if (m_pOther != nullptr) {
         // Only controls reporting DLGC_BUTTON get the check; other controls are left unchanged.
-        // nCheck is passed through as given.
+        // The check is sent even when it may be set already, because a custom button need not
+        // answer BM_GETCHECK.
         if (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)
-            m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
+            m_pOther->SendMessage(BM_SETCHECK, ButtonCheckOf(nCheck));
     }
 }
 
 void CCmdUI::SetRadio(BOOL bOn)
 {
     if (m_pMenu != nullptr) {
-        MENUITEMINFO mii {};
-        mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_FTYPE | MIIM_STATE;
-        ::GetMenuItemInfo(m_pMenu->m_hMenu, m_nIndex, TRUE, &mii);
-        mii.fType |= MFT_RADIOCHECK;
-        mii.fState = bOn ? (mii.fState | MFS_CHECKED) : (mii.fState & ~MFS_CHECKED);
-        ::SetMenuItemInfo(m_pMenu->m_hMenu, m_nIndex, TRUE, &mii);
+        MarkMenuItem(m_pMenu, m_nIndex, bOn != FALSE, true);
     } else {
         // Controls have no radio style here, so a plain check of 1 or 0 is used instead.
         SetCheck(bOn ? 1 : 0);
@@ -156,11 +218,16 @@
 void CCmdUI::SetText(LPCTSTR lpszText)
 {
     if (m_pMenu != nullptr) {
-        MENUITEMINFO mii {};
-        mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_STRING;
-        mii.dwTypeData = const_cast<LPTSTR>(lpszText);
-        ::SetMenuItemInfo(m_pMenu->m_hMenu, m_nIndex, TRUE, &mii);
+        CString current;
+        m_pMenu->GetMenuString(m_nIndex, current, MF_BYPOSITION);
+        // As for a control below, the text is only set when it differs.
+        if (lpszText == nullptr || current != lpszText) {
+            MENUITEMINFO mii {};
+            mii.cbSize = sizeof(mii);
+            mii.fMask = MIIM_STRING;
+            mii.dwTypeData = const_cast<LPTSTR>(lpszText);
+            m_pMenu->SetMenuItemInfo(m_nIndex, &mii, TRUE);
+        }
     } else if (m_pOther != nullptr) {
         CString current;
         m_pOther->GetWindowText(current);
